Some hole map tests clean up wrongly when a check fails. The two render_hole picture tests delete their temporary folder even after a mismatch, so the failed comparison picture goes with it. If the tool itself fails, its output has already been discarded. A failed check can also leave the interface archive mounted in the hardware marker test, or the ball images loaded in the moving-shadow test, which can disturb later tests. A failing picture test should keep its folder and tool output and say where they are. Passing runs should still leave no folder behind.

I start with the two HoleMapScreen tests, because their cleanup works against their purpose. Each one creates a folder under the temporary directory, runs the tool there and passes MatchReference a path such as dir / "failed_hud_map_800.png". It then checks match.matched with EXPECT_TRUE, which does not leave the function, so the next statement, std::filesystem::remove_all(dir), runs whether or not the picture matched.

The argument name suggests that MatchReference writes the differing picture to that path when the comparison fails. On a mismatch, then, the one file somebody would want to open is probably written and deleted moments later. The picture the tool drew is certainly deleted, since it lies in the same folder. All that remains is match.message, which may even name a file that no longer exists.

The early exits have the opposite problem. When std::system returns a non-zero status, ASSERT_EQ returns from the test before remove_all, so the folder stays, but nothing in the failure says where it is. The command also ends in "> /dev/null 2>&1", so whatever the tool printed about the cause is gone. The person reading the failure learns only that the status was not 0.

Two page tests have the same weakness in another form: their cleanup is an ordinary statement that a failed ASSERT skips. In the hardware marker test, MountArchiveChecked is followed by ASSERT_EQ(LoadHudArt(folder), 0), while UnmountArchive comes only further down, after ShowBackspinMarker. In the moving-shadow test, FreeBallImages is the last statement, yet ASSERT_EQ(prepared, 0) alone can already end the test before it is reached.

For the picture tests I want the decision made in one place that runs on every exit, and a fixture's TearDown is that place. HasFailure() is true there for an EXPECT as well as an ASSERT, so a passing test removes its folder and a failing one keeps it and prints the path to std::cerr. Testing match.matched just before remove_all would be smaller, but it would ignore the picture.width check and leave the early exits without a path.

The fixture takes the name HoleMapScreen, so the suite name does not change. That matters because the comment above the second test gives a redraw command that filters on 'HoleMapScreen.*'. GoogleTest requires all tests of one suite to share a fixture class, so both tests become TEST_F together. The skip for a missing QRL_PROGRAM_DIR moves into SetUp with the same text. TearDown also runs after a skip, so it returns at once while dir is still empty.

Keeping folders brings a new risk. The folder name ends in the process id, and process ids are reused, so a later run could land in a folder that a failed run left. If the tool then exited with 0 without writing its picture, ReadPng would read the old one. SetUp therefore clears the folder before creating it. The test's own name goes into the folder name, which keeps the two tests apart within one process.

The tool's output now goes to render_hole.log in the same folder. The text is read back and attached both to the status check and to the ReadPng check, because a tool that exits cleanly but writes no picture is just as puzzling. The options and their order stay as they are. The second test still passes map.png to --out and reads map-texture.png, so the helper takes the two names separately.

Take a mismatch in the first test with process id 4242. Today the folder qrl_mappic_4242 holds hud_map_800.png and probably failed_hud_map_800.png; the EXPECT fails, remove_all runs and both are gone. With the fixture, the same mismatch leaves a folder whose name ends in _4242, with those files and the log in it, and its path is printed after the failure. When the picture matches, both versions end with the folder removed.

Now take a tool that prints one line about a missing course and exits with 1. Today the failure shows a non-zero status next to 0, and the line has gone to /dev/null. Afterwards the same assertion fails, but its message carries the command and that line. The helper is a function of its own, so its ASSERT returns only from the helper; the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they do not go on to compare an unread picture.

In the hardware marker test I keep the result of LoadHudArt and check it after UnmountArchive. The shadow test already handles prepared this way, so the two now read alike. If LoadHudArt answers 2, the present lines return with ui.viv still mounted, and a later test would then probably look up files with that archive in front. With the new order the archive is unmounted first and the check fails afterwards. The steps in between place the ball and ask for the marker, and they probably do not need the HUD's art.

A scope guard around the mount would also work there, but the archive has to be unmounted before the drawing part, so the guard would need a block of its own, with the coordinates computed inside it declared outside. Moving the check is simpler. The ball images are different, because they are needed until the end of the shadow test. There a small local struct whose destructor calls FreeBallImages fits. It stands before the check of prepared, so a load that fails halfway is released too, and on a passing run the images are still freed as the test body ends.

No expectation is loosened. The reference names, the 40.0 tolerance, the width check and the checks of both loads all stay. What a passing run proves is the same as before, and the differences show only in runs that fail, apart from the folder's name and the brief existence of the log file.

I am not adding a test that fails on purpose, since that would need a deliberately broken reference. The behaviour can be checked by hand by pointing one of the two tests at the other one's reference picture: the run should fail, print a folder, and leave the drawn picture and the log in it. Kept folders will pile up in the temporary directory if failures are ignored, which seems a fair price for being able to look at them.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -530,7 +533,7 @@
   // marker's frames load as the marker is asked for.
   JW_FileSpec *folder = &gInterfaceArtSpec[1];
   MountArchiveChecked("ui.viv", folder);
-  ASSERT_EQ(LoadHudArt(folder), 0);
+  const auto artLoaded = LoadHudArt(folder);
   // The ball in the air halfway between the tee and the pin, the most a
   // ball can rise over it above.
   Vec3 pin{}, at{}, facing{};
@@ -546,6 +549,8 @@
   constexpr uint16_t kUnder = 0x4208;
   gHoleMapImage.ShowBackspinMarker();
   UnmountArchive();
+  // Checked only now: a failed ASSERT must not leave the archive mounted.
+  ASSERT_EQ(artLoaded, 0) << "the HUD's art";
   ASSERT_EQ(gHoleMapImage.markerPhase, 1) << "backspin.fsh";
   for (int32_t phase = 1; phase <= 3; ++phase) {
     const int32_t frame = BackspinMarkerFrame(13, phase);
@@ -598,6 +603,10 @@
   MountArchiveChecked("ui.viv", &gInterfaceArtSpec[1]);
   const JW_Error prepared = PrepareBallImages();
   UnmountArchive();
+  // Freed however the test ends, by a failed ASSERT too.
+  struct BallImages {
+    ~BallImages() { FreeBallImages(); }
+  } ballImages;
   ASSERT_EQ(prepared, 0) << "the ball's images";
   const JW_Rect r = gHoleMapImage.MapRect();
   Vec3 pin{};
@@ -645,7 +654,6 @@
         EXPECT_EQ(At(x, y), p) << x << "," << y;
       }
     }
-  FreeBallImages();
 }
 
 TEST_F(HoleMapPage, ThePanelTakesOtherTurnsClicksAndTheOKeyHidesAndSavesTheMap) {
@@ -698,27 +706,61 @@
 
 // ---- the picture -------------------------------------------------------------------------------
 
+// The picture tests run the render_hole tool in a temporary folder of their
+// own. The folder goes when the test passes; a failed test keeps it, with
+// the picture drawn, the failed comparison's picture and the tool's output,
+// and says where it is.
+class HoleMapScreen : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::getenv("QRL_PROGRAM_DIR")) GTEST_SKIP() << "no program folder given";
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = std::filesystem::temp_directory_path() / ("qrl_" + test + "_" + std::to_string(PLAT_GetProcessId()));
+    // An earlier failed run with the same process id may have left its
+    // pictures here: they must not pass for this run's.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+  void TearDown() override {
+    if (dir.empty()) return;  // skipped: no folder was made
+    if (HasFailure())
+      std::cerr << "the pictures and the tool's output are kept in " << dir.string() << "\n";
+    else
+      std::filesystem::remove_all(dir);
+  }
+  // Runs the tool with the options and --out `out`, its output going to a
+  // log in the folder, and reads the picture it leaves there as `drawn`.
+  void Draw(const std::string &options, const std::string &out, const std::string &drawn) {
+    const auto log = dir / "render_hole.log";
+    const std::string command = std::string(RENDER_HOLE_TOOL) + " " + options + " --out " + (dir / out).string() +
+                                " > " + log.string() + " 2>&1";
+    const int status = std::system(command.c_str());
+    std::ifstream in(log);
+    const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(status, 0) << command << "\n" << said;
+    ASSERT_TRUE(testsupport::ReadPng((dir / drawn).string(), picture)) << drawn << "\n" << said;
+  }
+  // Compares the picture read with the reviewed one of that name.
+  void MatchReviewed(const std::string &reference) {
+    const auto match = testsupport::MatchReference(picture, std::string(HUD_TEST_SOURCE_DIR) + "/" + reference, 40.0,
+                                                   (dir / ("failed_" + reference)).string());
+    EXPECT_TRUE(match.matched) << match.message;
+  }
+
+  std::filesystem::path dir;
+  testsupport::RgbImage picture;
+};
+
 // render_hole --hud --map: the first tee of the sample course at 800 x 600
 // with the hole map at the left (limits 206 x 315: the course in its
 // colours with the trees' overviews, the shadow, the rings round the pin
 // only over the course, the pin, the second golfer's ball and the tee
 // shot's aim line) matches the reviewed picture. Redrawn with
 // QRL_UPDATE_REFERENCES=1 build-test/tests/test_hud --gtest_filter='HoleMapScreen.*'
-TEST(HoleMapScreen, TheFirstTeeWithTheMapMatchesTheReviewedPicture) {
-  if (!std::getenv("QRL_PROGRAM_DIR")) GTEST_SKIP() << "no program folder given";
-  const auto dir = std::filesystem::temp_directory_path() / ("qrl_mappic_" + std::to_string(PLAT_GetProcessId()));
-  std::filesystem::create_directories(dir);
-  const auto file = dir / "hud_map_800.png";
-  const std::string command =
-      std::string(RENDER_HOLE_TOOL) + " --hud --map --size 800 --out " + file.string() + " > /dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  testsupport::RgbImage picture;
-  ASSERT_TRUE(testsupport::ReadPng(file.string(), picture));
+TEST_F(HoleMapScreen, TheFirstTeeWithTheMapMatchesTheReviewedPicture) {
+  ASSERT_NO_FATAL_FAILURE(Draw("--hud --map --size 800", "hud_map_800.png", "hud_map_800.png"));
   EXPECT_EQ(picture.width, 800);
-  const auto match = testsupport::MatchReference(picture, std::string(HUD_TEST_SOURCE_DIR) + "/hud_map_800.png", 40.0,
-                                                 (dir / "failed_hud_map_800.png").string());
-  EXPECT_TRUE(match.matched) << match.message;
-  std::filesystem::remove_all(dir);
+  MatchReviewed("hud_map_800.png");
 }
 
 // render_hole --hud --map-texture: the map as the hardware renderer's one
@@ -726,20 +768,10 @@
 // over the renderer's own picture of the first tee, as the full-screen
 // camera shows it, matches its reviewed picture. Redrawn with
 // QRL_UPDATE_REFERENCES=1 build-test/tests/test_hud --gtest_filter='HoleMapScreen.*'
-TEST(HoleMapScreen, TheMapAsOneTextureMatchesItsReviewedPicture) {
-  if (!std::getenv("QRL_PROGRAM_DIR")) GTEST_SKIP() << "no program folder given";
-  const auto dir = std::filesystem::temp_directory_path() / ("qrl_maptex_" + std::to_string(PLAT_GetProcessId()));
-  std::filesystem::create_directories(dir);
-  const auto file = dir / "map.png";
-  const std::string command =
-      std::string(RENDER_HOLE_TOOL) + " --hud --map-texture --size 800 --out " + file.string() + " > /dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  testsupport::RgbImage picture;
-  ASSERT_TRUE(testsupport::ReadPng((dir / "map-texture.png").string(), picture));
-  const auto match = testsupport::MatchReference(picture, std::string(HUD_TEST_SOURCE_DIR) + "/hud_map_texture_800.png",
-                                                 40.0, (dir / "failed_hud_map_texture_800.png").string());
-  EXPECT_TRUE(match.matched) << match.message;
-  std::filesystem::remove_all(dir);
+TEST_F(HoleMapScreen, TheMapAsOneTextureMatchesItsReviewedPicture) {
+  // The tool puts the texture's picture beside the --out file.
+  ASSERT_NO_FATAL_FAILURE(Draw("--hud --map-texture --size 800", "map.png", "map-texture.png"));
+  MatchReviewed("hud_map_texture_800.png");
 }
 
 }  // namespace
